The blitter tests leave several boundary calls unchecked. Scaled sprites are only placed fully inside the frame, the placement test ignores writes outside the 320x200 area, and no sprite of size 1 is drawn. The out-of-contract sprite cases try the most negative int32 position on x but not on y, and extreme sizes and shades are missing. The checked dots are not tried at int32 limits or at two of the four corner anchors, and their placement is not confirmed. Please cover these cases so that a clipping or range mistake fails a test.

I start with the sprite placement table, because clipping and scaling meet there. The "double size" row puts a 128-pixel sprite at 100, 50 and ends at 227, 177, and the "half size" row runs from 7, 9 to 38, 40. Both lie completely inside the frame, so neither one makes a scaled sprite start part-way through its source. The "bottom clip" row does clip, but at size 64, where one target pixel equals one source pixel. A blitter that skipped target pixels instead of source pixels at the left edge would pass these rows.

The rows I want combine the two. At x = -10 with size 128, ten target columns are cut off, which is five source columns, so column 0 must show source column 5 and the sprite must end at column 117. At x = -10 with size 32, the same ten columns are twenty source columns, and the sprite ends at column 21. With the wrong skip of 10 in either case, the recovered amount at column 0 would be 10 instead of 5 or 20. The present rows contain no such placement, so that mistake goes unnoticed by them.

I keep to sizes 128 and 32 and to even cut-offs on purpose. The ratios are then exact, and the expected source pixel does not depend on how the blitter rounds its step. A size such as 96 would force me to assume a rounding rule that the contract in kit/blitters.h does not state. A 64-pixel sprite at -63, -63 is also worth a row, since only source pixel 63, 63 remains, and it must land on target pixel 0, 0. Right and bottom clipping at both scales completes the set.

The second weakness is in how that test inspects the frame. After drawBlobSprite it walks y below 200 and x below 320, so a write past the last row falls outside what it compares. FrameTarget puts frame border rows and guard rows around the area and offers guardsIntact for exactly this purpose. For the "bottom clip" sprite at y = 150, the unclipped rows would run to 213. The loop can notice a stray row 199, but it cannot notice rows 200 to 213. Asking for guardsIntact directly after the draw closes this for the whole table, and it comes before any ASSERT can leave the test early.

Next come the calls outside the contract. The table has INT32_MIN as an x position but not as a y position, and it has a sprite of size INT32_MAX whose right edge lands at x = 0 without a counterpart for the bottom edge. The two axes are probably handled by separate conditions, so a correct x check proves nothing about y. I add both mirrors. For the bottom-edge case I use x = 0, so that x plus size stays representable and the row tests only the vertical rejection.

The same table should also hold the extreme sizes and shades. Shades 16 and -1 sit right beside the valid range, but INT32_MIN and INT32_MAX are the values for which a careless table index does the most harm. The header says that a size below 1 and a shade outside 0..15 draw nothing, so the expectation is already settled. Size 1 sprites at x = -1, y = -1, column 319 and row 199 belong here too, because each of them misses the drawable rectangle by a single pixel.

Size 1 also needs a positive check, since it is the smallest size that the contract accepts. If the size test wrongly rejected 1, the rows that expect nothing would still pass. I therefore want a small test that draws at the four corners of the drawable rectangle, 0 and 318 by 0 and 198, and expects exactly one changed pixel. With a source of 255 on black, the plain sprite uses amount 63 and gives 251. At shade 8 the source becomes 127, which is amount 31 and gives 123. A uniform source keeps the test independent of which source pixel is sampled.

For the checked dots, the table has anchors 1, 1 and 317, 197 but not the other two corners, and its rejected anchors stay close to the frame. I add 1, 197 and 317, 1 as drawn, and both int32 limits on each axis as rejected. A range check that first adds the dot's reach to the coordinate could wrap at INT32_MAX, and the present anchors, which go no higher than 319, do not reveal that.

The checks on those dots are also weak. They only ask whether the number of changed pixels is above zero, so a dot that swapped x and y would pass at 1, 1, and even a single changed pixel would count as drawn. The header promises the same dots as the unchecked stamps, so the natural reference is a second marked frame stamped through stampDimDot or stampBrightDot at the same pixel. For a rejected anchor the reference frame stays as marked, and the unchecked stamp must not be called, because it has no bounds check.

I considered comparing against a count of 12 instead, but a count says nothing about position, whereas FrameTarget's operator== compares the whole storage, guards included. I use EXPECT_TRUE on that comparison so that a failure does not try to print the frames. The existing checks on the return value, the changed pixels and the guards all stay, because they give a more specific message when something breaks. The blitters themselves need no change, since every expectation follows from their documented contract.

@@ -61,6 +61,13 @@
       {"double size", 100, 50, 128, 100, 50, 227, 177, 0, 0, 2},
       {"half size", 7, 9, 32, 7, 9, 38, 40, 0, 0, -2},
       {"one pixel", 318, 198, 64, 318, 198, 318, 198, 0, 0, 1},
+      // Clipped on two sides at once, also while scaled: cutting n target pixels off a double-size
+      // sprite skips n / 2 source pixels, and cutting them off a half-size one skips n * 2.
+      {"last source pixel", -63, -63, 64, 0, 0, 0, 0, 63, 63, 1},
+      {"double size, left and top clip", -10, -20, 128, 0, 0, 117, 107, 5, 10, 2},
+      {"double size, right and bottom clip", 200, 100, 128, 200, 100, 318, 198, 0, 0, 2},
+      {"half size, left and top clip", -10, -4, 32, 0, 0, 21, 27, 20, 8, -2},
+      {"half size, right and bottom clip", 300, 180, 32, 300, 180, 318, 198, 0, 0, -2},
   };
   // Source value 4 * i lightens by amount i (byte / 4, as LighteningAmounts shows), so
   // amountFromBlack recovers the source column or row.
@@ -84,6 +91,8 @@
       // The colour bytes are 0, so amountFromBlack applies, and the fourth byte 0x5A must survive.
       t.fillPixels(0x5A000000u);
       drawBlobSprite(t.area(), pass == 0 ? byColumn.data() : byRow.data(), c.x, c.y, c.size);
+      // The loops below only see the 320x200 area, so writes above or below it are checked here.
+      EXPECT_TRUE(t.guardsIntact());
       for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
           const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
@@ -152,6 +161,12 @@
       {-100, -100, 64, 8},     {319, 10, 64, 8},     {10, 199, 64, 8},        {INT32_MAX, 10, 64, 8},
       {10, INT32_MAX, 64, 8},  {INT32_MIN, 10, 64, 8}, {10, 10, 64, 16},      {10, 10, 64, -1},
       {-INT32_MAX, 10, INT32_MAX, 8},
+      // The y counterparts: far above the frame, and a bottom edge that lands at y = 0.
+      {10, INT32_MIN, 64, 8},  {0, -INT32_MAX, INT32_MAX, 8},
+      // One-pixel sprites that miss the drawable columns or rows by one.
+      {-1, 10, 1, 8},          {10, -1, 1, 8},       {319, 10, 1, 8},         {10, 199, 1, 8},
+      // Sizes and shades at the int32 limits.
+      {10, 10, INT32_MIN, 8},  {10, 10, 64, INT32_MIN}, {10, 10, 64, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.size << " shade " << c.shade);
@@ -169,6 +184,28 @@
   // Every drawable pixel changes: columns 0..318 by rows 0..198 make 319 * 199 pixels.
   EXPECT_EQ(t.changedPixels(), 319 * 199);
   EXPECT_TRUE(t.guardsIntact());
+}
+
+// Size 1 is the smallest size inside the contract: it draws exactly one pixel, also in the
+// corners of the drawable columns 0..318 and rows 0..198.
+TEST_F(BlittersTest, SmallestSpriteDrawsOnePixel) {
+  std::vector<uint8_t> source(64 * 64, 255);
+  struct Case {
+    int32_t x, y;
+  };
+  const Case cases[] = {{0, 0}, {318, 0}, {0, 198}, {318, 198}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    FrameTarget plain, shaded;
+    drawBlobSprite(plain.area(), source.data(), c.x, c.y, 1);
+    drawShadedBlobSprite(shaded.area(), source.data(), c.x, c.y, 1, 8);
+    // Source 255 is amount 63; shade 8 scales it to 127, which is amount 31.
+    EXPECT_EQ(plain.changedPixels(), 1);
+    EXPECT_EQ(plain.pixel(c.x, c.y)[0], 251);
+    EXPECT_EQ(shaded.changedPixels(), 1);
+    EXPECT_EQ(shaded.pixel(c.x, c.y)[0], 123);
+    EXPECT_TRUE(plain.guardsIntact() && shaded.guardsIntact());
+  }
 }
 
 TEST_F(BlittersTest, DotStampShapeAndAmounts) {
@@ -239,7 +276,11 @@
   // The dot reaches from -1 to +2 in each direction, so only x 1..317 and y 1..197 fit. At x = 318
   // it would reach column 320.
   const Case cases[] = {{1, 1, true},    {317, 197, true}, {0, 100, false}, {318, 100, false},
-                        {100, 0, false}, {100, 198, false}, {-5, -5, false}, {319, 199, false}};
+                        {100, 0, false}, {100, 198, false}, {-5, -5, false}, {319, 199, false},
+                        // The other two corners, and anchors at the int32 limits.
+                        {1, 197, true},  {317, 1, true},
+                        {INT32_MIN, 100, false}, {INT32_MAX, 100, false},
+                        {100, INT32_MIN, false}, {100, INT32_MAX, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     FrameTarget a(FrameTarget::kMarked), b(FrameTarget::kMarked);
@@ -249,6 +290,15 @@
     EXPECT_EQ(stampBrightDotAt(b.area(), c.x, c.y, 7), c.drawn);
     EXPECT_EQ(a.changedPixels() > 0, c.drawn);
     EXPECT_EQ(b.changedPixels() > 0, c.drawn);
+    // A drawn dot must equal the unchecked stamp at the same pixel; otherwise the frame must still
+    // be as marked. The unchecked stamps have no bounds check, so they only run for drawn cases.
+    FrameTarget dim(FrameTarget::kMarked), bright(FrameTarget::kMarked);
+    if (c.drawn) {
+      stampDimDot(dim.pixel(c.x, c.y), 7);
+      stampBrightDot(bright.pixel(c.x, c.y), 7);
+    }
+    EXPECT_TRUE(a == dim);
+    EXPECT_TRUE(b == bright);
     EXPECT_TRUE(a.guardsIntact() && b.guardsIntact());
   }
 }
